The scroll-window script tests say too little when a probe call goes wrong. `Run` hands back the script's answer without checking it, so a failing case can go unnoticed until some later check trips. Where the answer is checked, the failure does not give the VM error. The refusal test compares the last VM error without resetting it between views, so an error from one view can satisfy the check for the next. The scroll type test dereferences an unchecked child. Failures should appear at the call, name the case and its VM error, and name the view for refusals.

The fixture's `Run` simply returns what `CallRun` answers. Any test that calls it as a plain statement discards that answer, and a script call that fails halfway leaves no trace at that line. Probably the cases that only set something up, with no text to compare, are called this way. The reader then sees a wrong scroll position or an empty document further down and has to work back to the call that broke.

The places that do check the answer are not much more helpful. In `SetUp`, `ASSERT_EQ(Run(1), kiScriptTrue)` prints two numbers and nothing about the cause. `Text` goes through `CScriptProbeTest::Run`, which adds only the case number to its failure. The VM error is available from `Process().GetMonitor().m_iLastVMError` in both situations, so the failure can report it at no cost.

The refusal test has a subtler gap. It runs cases 7, 8 and 9 in one loop and expects `m_iLastVMError` to be 3 after each, but nothing in the loop resets that value. Suppose case 7 leaves 3, and case 8 answers `kiScriptFailed` without recording any error of its own. Under the present lines the check for case 8 still reads 3 and passes. If the value is cleared before the call, the same check reads `kiVMErrNone` and fails, which is the correct result. `CallRun` already takes a second argument that does this clearing, so the loop only has to pass true.

I make `Run` the checked form instead of adding a second helper beside it. It becomes a void function that asserts `kiScriptTrue` and reports the case and the VM error. Callers that ignore the answer today need no change and gain the check. A separate checked helper would leave the silent one in place, and the next test could easily pick the wrong one. `Run` also clears the old error first, because a failure message that quotes a leftover error would mislead more than one that quotes none. `Text` then calls `Run` and returns the probe's text, so both report a failure in the same words.

Because `Run` uses a fatal assertion inside a void function, the assertion leaves only `Run` itself, not its caller. In `SetUp` that matters: without the windows from case 1, every test body except that of `AScriptHelpViewHearsLinkClicks` has nothing to work on. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, as the line above it already does for `StartProbe`. In a test body the failure is recorded at the call and the later checks still run, which is acceptable. The refusal loop is the one place that expects `kiScriptFailed`, so it has to call `CallRun` directly.

As an example, take case 6 stopping on VM error 3. Today `Text(6)` fails with the two answers and a bare 6. With the new lines the failure adds "case 6 left VM error 3", which tells the reader that the script was stopped and did not merely compute a wrong string. When a case succeeds, `Text` returns the same text as before, so the comparison with "10" for case 6 is unaffected.

The loop also derives the child index with `iCase == 7 ? 1 : iCase - 5`, which gives 1, 3 and 4. I write these out as a small table of case, child index and class name. The mapping is then readable, and a scoped trace can say, for example, "case 8 on CTextFloatBox" for every check in that round, including the null check. The trace carries the case number, so the separate `<< iCase` on each check is no longer needed.

In `ScrollViewTypesByBar`, the result of `Child<CScrollWindow2>(1)` is dereferenced directly. `Child` is a `dynamic_cast`, so a missing window or one of another class gives null, and the whole test program would probably crash instead of reporting one failed test. An `ASSERT_NE` before the use turns that into an ordinary failure. What the tests should pin down is that each refused call leaves its own error 3 and keeps the view's child count, and the loop now checks exactly that.

@@ -134,15 +134,26 @@
     {
         CScriptProbeTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartProbe(std::string(kpkScrollProbe) + kpkHelpClass, "CScrollProbe"));
-        ASSERT_EQ(Run(1), kiScriptTrue);
+        ASSERT_NO_FATAL_FAILURE(Run(1));
     }
     void TearDown() override
     {
         CScriptProbeTest::TearDown();
         CZslScriptPaths::SetRoots(nullptr, nullptr, nullptr, nullptr);
     }
-    int32_t Run(int32_t p_iCase) { return CallRun(p_iCase); }
-    std::string Text(int32_t p_iCase) { return CScriptProbeTest::Run(p_iCase); }
+    // Runs a case that has to answer true; a failure names the case and the
+    // VM error the call left.
+    void Run(int32_t p_iCase)
+    {
+        ASSERT_EQ(CallRun(p_iCase, true), kiScriptTrue)
+            << "case " << p_iCase << " left VM error " << Process().GetMonitor().m_iLastVMError;
+    }
+    // The probe's text after such a case.
+    std::string Text(int32_t p_iCase)
+    {
+        Run(p_iCase);
+        return CScriptProbeTest::Text();
+    }
 };
 
 }  // namespace
@@ -182,7 +193,9 @@
 TEST_F(ScrollBindScript, ScrollViewTypesByBar)
 {
     EXPECT_EQ(Text(6), "10");
-    EXPECT_EQ(Child<CScrollWindow2>(1)->GetScrollType(SB_Vert), ST_NEVER);
+    auto* pxView = Child<CScrollWindow2>(1);
+    ASSERT_NE(pxView, nullptr);
+    EXPECT_EQ(pxView->GetScrollType(SB_Vert), ST_NEVER);
 }
 
 // A compiled script reaching the removed slot through a CWindow pointer
@@ -190,13 +203,21 @@
 TEST_F(ScrollBindScript, DeleteAllChildrenIsRefusedOnScrollViews)
 {
     Process().GetMonitor().m_bExceptionsDisabled = true;
-    for (int32_t iCase : {7, 8, 9}) {
-        CWindow* pxView = m_pxProbe->GetChildWindow(iCase == 7 ? 1 : iCase - 5);
-        ASSERT_NE(pxView, nullptr) << iCase;
+    const struct
+    {
+        int32_t m_iCase;
+        int32_t m_iChild;
+        const char* m_pkClass;
+    } kaxViews[] = {{7, 1, "CScrollWindow2"}, {8, 3, "CTextFloatBox"}, {9, 4, "CVemlView"}};
+    for (const auto& krView : kaxViews) {
+        SCOPED_TRACE(::testing::Message() << "case " << krView.m_iCase << " on " << krView.m_pkClass);
+        CWindow* pxView = m_pxProbe->GetChildWindow(krView.m_iChild);
+        ASSERT_NE(pxView, nullptr);
         const int32_t iChildren = pxView->NumChildWindows();
-        EXPECT_EQ(Run(iCase), kiScriptFailed) << iCase;
-        EXPECT_EQ(Process().GetMonitor().m_iLastVMError, 3) << iCase;
-        EXPECT_EQ(pxView->NumChildWindows(), iChildren) << iCase;
+        // Clears the error the view before left: each call has to leave its own.
+        EXPECT_EQ(CallRun(krView.m_iCase, true), kiScriptFailed);
+        EXPECT_EQ(Process().GetMonitor().m_iLastVMError, 3);
+        EXPECT_EQ(pxView->NumChildWindows(), iChildren);
     }
 }
 
